The await test compares constructions with destructions once, after everything has run, so a mismatch does not say which way of awaiting caused it. Some forms, such as awaiting a named task or awaiting inside a branch, only use strings and booleans and never touch the counts. Awaiting in a loop and awaiting a task whose result is a counted class are missing altogether.

Please have each group of await forms checked for balance on its own and reported by name with its counts. Each group should involve counted objects, and the loop and class result should be covered. Keep the existing checks and the overall total.

The purpose of this test is stated in its opening comment: the await forms in use must leave every object constructed exactly as often as it is destroyed. At present `run()` goes through all the forms in one coroutine, and the comparison `constructed == destroyed` happens in `main` after the event loop has ended. When that comparison fails, the message is "every object destroyed exactly once" and the printed totals cover the whole program. Neither tells me which form is at fault.

There is a second weakness in the same lines. The counters move only when a `Tracked` is constructed or destroyed, and in `run()` that happens only for `Tracked(4)`, `Tracked(5)`, `Tracked(1)` and `Tracked(2)`. The named task is awaited only through `echo` with a string, and the branch only through `isYes`. Those forms check their results, but they contribute nothing to the counts, so the final comparison says nothing about them.

I split `run()` into small coroutines, one per group of forms, and pass each to a helper, `runCase`, with a name. The helper remembers both counters, awaits the body, and compares how far each counter has moved. A case fails if the two differences are unequal, and also if nothing was constructed, because a case without a `Tracked` would balance trivially. The failure line carries the name and both numbers, so too few destructions can be told apart from too many.

The comparison cannot come directly after `co_await body()`. As far as I know, a finished QCoro task resumes its awaiter first and lets go of its own frame only when that awaiter suspends or returns. The by-value parameter of `valueOf` lives in that frame, so an immediate comparison would probably see one `Tracked` still alive and report a fault that does not exist. Awaiting `pause()` first makes `runCase` suspend, which unwinds the nested resumes and lets those frames go. `pause()` holds no `Tracked` of its own as far as its use here suggests, so it should not disturb the counts.

A simpler idea is to repeat the comparison between the statements of the existing `run()`. That would run into the same frame lifetime problem at each spot, and each spot would need its own pause and its own saved counters. A plain function pointer and a `const char*` are enough for the helper. I deliberately avoid lambdas with captures and aggregates holding class members here, because the opening comment names those as forms that g++ 12 gets wrong when they share a statement with `co_await`.

The missing forms come next. For a class result I add `successor`, which takes a `Tracked` by value and returns a new one with the value plus one. The result passes through the promise and out of the await, so several copies are made and all of them must go. For the loop, a fresh `Tracked` is constructed in every iteration and stays alive across the await. The branch case holds one `Tracked` from before the first await and reads it inside the branch, and the named task case gains a task started with a `Tracked` argument.

The class result needs one change to `Tracked` itself. Its assignment operator is deleted today, and depending on the QCoro version the promise may store a returned value by assigning it. I replace the deleted operator with one that copies the integer into the memory already owned. It allocates nothing and leaves both counters alone, so it cannot hide an imbalance: every object still owns exactly one allocation, and the destructor still deletes it once.

The branch has a quiet hole that I close at the same time. If `answered` were false today, the check inside the `if` would be skipped and nothing in those lines would complain. With `held` constructed before the branch, the new rule that a case must construct something would not notice either. So I check `answered` directly, which must be true because `isYes` compares the text with "yes" and receives exactly that.

Two examples show the difference. Suppose the compiler failed to destroy one copy made for `Tracked(4)`: the present code prints the general message and totals that differ by one, while the new code also prints a line starting with "FAILED: temporaries" and the counts for that case. In the loop case, the values 1, 2 and 3 are read through `valueOfRef`, so the total is 6, with three objects constructed and three destroyed. In the class result case, `Tracked(8)` goes in and the value 9 comes out. The exact number of copies there depends on QCoro, so I pin only the balance and the value.

The existing checks keep their conditions and texts inside the new cases. The comparison in `main` stays as well, since it also covers anything left alive outside a single case, but I extend its message to say that it concerns the whole run, so that it is not mistaken for a case failure. Each case adds one more `pause()`, and with six cases that should be negligible beside the ten-second limit in `main`. The opening comment gains a sentence about the separate balance, so that whoever adds a form later knows to give it a case with a `Tracked` in it.

@@ -2,6 +2,8 @@
 // constructed exactly as often as it is destroyed. g++ 12 destroys some temporaries twice when they
 // share a statement with co_await (aggregates with members that need a destructor, lambdas that
 // capture such values, ?: over class temporaries); those forms are not used, and are not tried here.
+// Every case must construct at least one Tracked, and its counts must balance on their own, so that a
+// failure names the way of awaiting that caused it.
 #include <QCoreApplication>
 #include <QString>
 #include <QTimer>
@@ -24,7 +26,10 @@
 public:
     explicit Tracked(int value) : _value(new int(value)) { ++constructed; }
     Tracked(const Tracked& other) : _value(new int(*other._value)) { ++constructed; }
-    Tracked& operator=(const Tracked&) = delete;
+    Tracked& operator=(const Tracked& other) {
+        *_value = *other._value;
+        return *this;
+    }
     ~Tracked() {
         delete _value;
         ++destroyed;
@@ -59,24 +64,82 @@
     co_return tracked.value();
 }
 
+QCoro::Task<Tracked> successor(Tracked tracked) {
+    co_await pause();
+    co_return Tracked(tracked.value() + 1);
+}
+
 QCoro::Task<bool> isYes(QString text) {
     co_await pause();
     co_return text == QStringLiteral("yes");
 }
 
-QCoro::Task<> run() {
+// Awaits one case and compares what it constructed with what it destroyed. A finished task resumes its
+// awaiter before its own frame, which holds its parameters, is released; the pause lets those frames go.
+QCoro::Task<> runCase(const char* name, QCoro::Task<> (*body)()) {
+    const int constructedBefore = constructed;
+    const int destroyedBefore = destroyed;
+    co_await body();
+    co_await pause();
+    const int made = constructed - constructedBefore;
+    const int gone = destroyed - destroyedBefore;
+    if (made == 0 || made != gone) {
+        std::fprintf(stderr, "FAILED: %s: constructed %d, destroyed %d\n", name, made, gone);
+        ++failures;
+    }
+}
+
+QCoro::Task<> temporaries() {
     expect(co_await echo(QStringLiteral("temporary task")) == QStringLiteral("temporary task!"), "temporary task");
     expect(co_await valueOf(Tracked(4)) == 4, "temporary class argument by value");
     expect(co_await valueOfRef(Tracked(5)) == 5, "temporary class argument by reference");
+}
+
+QCoro::Task<> expressions() {
     const QString joined = QStringLiteral("a") + co_await echo(QStringLiteral("b"));
     expect(joined == QStringLiteral("ab!"), "co_await inside an expression");
     const int sum = co_await valueOf(Tracked(1)) + co_await valueOf(Tracked(2));
     expect(sum == 3, "two awaits in one expression");
+}
+
+QCoro::Task<> branch() {
+    const Tracked held(6);
     const bool answered = co_await isYes(QStringLiteral("yes"));
-    if (answered)
+    expect(answered, "await into a bool");
+    if (answered) {
         expect(co_await isYes(QStringLiteral("yes")), "await inside a branch");
+        expect(co_await valueOfRef(held) == 6, "object held across awaits");
+    }
+}
+
+QCoro::Task<> namedTask() {
     auto named = echo(QStringLiteral("named"));
     expect(co_await std::move(named) == QStringLiteral("named!"), "named task");
+    auto counted = valueOf(Tracked(7));
+    expect(co_await std::move(counted) == 7, "named task with a class argument");
+}
+
+QCoro::Task<> classResult() {
+    const Tracked next = co_await successor(Tracked(8));
+    expect(next.value() == 9, "class result");
+}
+
+QCoro::Task<> loop() {
+    int total = 0;
+    for (int value = 1; value <= 3; ++value) {
+        const Tracked step(value);
+        total += co_await valueOfRef(step);
+    }
+    expect(total == 6, "await inside a loop");
+}
+
+QCoro::Task<> run() {
+    co_await runCase("temporaries", temporaries);
+    co_await runCase("expressions", expressions);
+    co_await runCase("branch", branch);
+    co_await runCase("named task", namedTask);
+    co_await runCase("class result", classResult);
+    co_await runCase("loop", loop);
 }
 
 } // namespace
@@ -90,7 +153,7 @@
     QTimer::singleShot(10s, [] { QCoreApplication::exit(2); });
     const int status = QCoreApplication::exec();
     expect(status == 0, "finished in time");
-    expect(constructed == destroyed, "every object destroyed exactly once");
+    expect(constructed == destroyed, "every object destroyed exactly once over the whole run");
     std::printf("constructed %d, destroyed %d, failures %d\n", constructed, destroyed, failures);
     return failures == 0 ? 0 : 1;
 }
